The guide's template example only ever reads tide_iso.txt through the template "ISO date", because both names are fixed in the code. Someone who wants to see their own tide file go through the record loop has to change and rebuild the example. Let the command line name the data file first and, after it, optionally another TERRAL_TIDE template. A named file that is missing or is a folder, a named template without the time and tide records the loop prints, and surplus arguments should each end with a clear error. Running it without arguments must behave as today.

The example's main takes no parameters, and the two names that decide what it demonstrates are string literals deep inside it. templ.Load is called with "ISO date", and AsciiFileReader is constructed with "tide_iso.txt". Whatever a user types after the program name is ignored. Someone with a tide file of their own can therefore watch the record loop work on it only by changing the source or by saving their file under the fixed name.

The smallest useful interface is two optional positional arguments, the data file and then the template name. The data file comes first because a file in the same layout as the sample is probably the commonest case, and it needs no template name. I keep the module fixed at TERRAL_TIDE, because the loop prints a tide under a tide format and another module's templates would rarely have anything to offer it. Named options would need a small parser, and that would distract from what a guide example is meant to show.

Making the names variable brings in mistakes that the fixed names do not allow. A mistyped path is the obvious one. I expect AsciiFileReader to be at its end immediately when it cannot open the file, which would make the loop print nothing and the program return 0, though that behaviour still has to be checked. I do not want to depend on it, so I ask GetFileAttributes before any output. Both INVALID_FILE_ATTRIBUTES and a result with FILE_ATTRIBUTE_DIRECTORY set lead to a message on stderr and exit code 1, the code that the failed template load already uses.

The template name has a similar problem. A template can load perfectly well and still lack "TimeDate" or "Tide (m, up+)", the two names the loop passes to GetValue. What GetValue returns for a name the template does not have is not something the example should rest on. The template already exposes recordCount and records, each with a name, so a short search through them answers the question before the loop starts. I give the two names constants, so that the check and the loop cannot drift apart.

Both checks apply only to what the user named. With argc equal to 1 the program takes the same two default names, skips the file and record checks, and follows the path it follows now. That matters because the guide's output is probably compared with a stored text. The load failure message takes the template name as a parameter, and for the default it still reads: the template "ISO date" did not load.

Two runs show the difference. Given the single argument my_tide.txt, the present program ignores it and reads tide_iso.txt. With the change, the reader opens my_tide.txt through "ISO date" if that file exists; if it does not, the program prints that there is no data file "my_tide.txt" and returns 1. Given tide_iso.txt and "No such", the present program still loads "ISO date" and carries on. Afterwards Load is asked for "No such", and if it fails, the message names that template and the exit code is 1.

One limit remains in the loop: AsciiDateFromDayNumber is called with 1970, whatever template is in use. A template whose day numbers count from another year would probably print shifted dates. I do not try to derive the year from the template; the comment at the top says instead that another template has to count its days from 1970. More than two arguments are refused with a usage line, since a file name with two or more unquoted blanks would otherwise be cut silently into a file and a template.

A test should pin down that a run without arguments gives the same output and exit code as before, and that naming tide_iso.txt explicitly gives that output too. Beyond that, it should cover a missing path, a folder as the data file, a template name that does not load, a template that lacks one of the two records, and three arguments. Each of those five should return 1 with its message on stderr. The file and argument-count errors should also leave stdout empty, because they are found before the first printf.

@@ -1,9 +1,14 @@
 // Guide example: where a host's template store lies, the templates of one module, one
 // template loaded, and the record loop over a data file read through it.
+//
+// Arguments: [data file [template name]]
+// Without them it reads tide_iso.txt through the template "ISO date". Another template of the
+// module must have the records "TimeDate" and "Tide (m, up+)" and count its days from 1970.
 #include "vornui/vornui.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,32 @@
     return folder;
 }
 
-int main() {
+// The records the record loop asks for by name.
+constexpr const char* timeRecord = "TimeDate";
+constexpr const char* tideRecord = "Tide (m, up+)";
+
+bool TemplateHasRecord(const AsciiTemplate& templ, const char* name) {
+    for (int i = 0; i < templ.recordCount; ++i)
+        if (std::strcmp(templ.records[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+int main(int argc, char* argv[]) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [data file [template name]]\n", argv[0]);
+        return 1;
+    }
+    const char* const dataFile = argc > 1 ? argv[1] : "tide_iso.txt";
+    const char* const templateName = argc > 2 ? argv[2] : "ISO date";
+    if (argc > 1) {
+        const DWORD attributes = GetFileAttributes(dataFile);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            std::fprintf(stderr, "there is no data file \"%s\"\n", dataFile);
+            return 1;
+        }
+    }
+
     // The store is found from the running program's path.
     std::string root = GetAsciiTemplateRoot();
     const std::string installation = InstallationFolder();
@@ -36,8 +66,15 @@
 
     // One template, loaded from the module's folder.
     AsciiTemplate templ("TERRAL_TIDE");
-    if (!templ.Load("ISO date")) {
-        std::fprintf(stderr, "the template \"ISO date\" did not load\n");
+    if (!templ.Load(templateName)) {
+        std::fprintf(stderr, "the template \"%s\" did not load\n", templateName);
+        return 1;
+    }
+    // A template the user named may load and still lack what the record loop prints.
+    if (argc > 2 &&
+        !(TemplateHasRecord(templ, timeRecord) && TemplateHasRecord(templ, tideRecord))) {
+        std::fprintf(stderr, "the template \"%s\" lacks the record \"%s\" or \"%s\"\n",
+                     templateName, timeRecord, tideRecord);
         return 1;
     }
     std::printf("column separators:");
@@ -56,14 +93,14 @@
 
     // The record loop: one record per line; a line that lacks anything the template asks
     // for gives a record that is not valid, and is skipped.
-    for (AsciiFileReader reader("tide_iso.txt", templ); !reader.IsEnd(); reader.Next()) {
+    for (AsciiFileReader reader(dataFile, templ); !reader.IsEnd(); reader.Next()) {
         const AsciiRecord record(reader.GetLineView(), templ);
         if (!record.IsValid()) {
             std::printf("skipped: \"%s\"\n", reader.GetLine());
             continue;
         }
-        const double dayNumber = record.GetValue("TimeDate").AsDouble();
-        const double tide = record.GetValue("Tide (m, up+)").AsDouble();
+        const double dayNumber = record.GetValue(timeRecord).AsDouble();
+        const double tide = record.GetValue(tideRecord).AsDouble();
         const AsciiDate date = AsciiDateFromDayNumber(dayNumber, 1970);
         const AsciiTimeOfDay time = AsciiTimeFromDayNumber(dayNumber);
         std::printf("%04d-%02d-%02d %02d:%02d  day %.4f  tide %.2f m\n", date.year, date.month,
